The rule for which characters of a pattern picture hold a digit is written out separately in pattern FORMAT and in pattern DEFORMAT. State it once, so that what can be shown and what can be read back cannot drift apart. Results must stay the same.

A pattern picture reserves '#' and '<' for digits. The present code states that rule three times. formatPattern counts the digit positions with a loop over pattern_, and its right-to-left filling loop then skips other characters with the negated test c != '#' && c != '<'. deformatPattern repeats the counting loop word for word. The three tests agree today, but nothing ties them together. If one of them changed alone, the count in formatPattern could disagree with the positions it fills, or DEFORMAT could allow a different number of digits than FORMAT can show.

I want one predicate for a single character and one function that counts the matching characters in a pattern. Sharing only the count would remove the repeated loop, but the filling loop would still carry its own copy of the rule, so the predicate has to exist by itself. Storing the count when the picture is parsed is another option. However, it needs a new member in the Picture class, which is declared in the header, and the filling loop would still need the character test. Free functions beside isDigit and isBlank keep the change inside this file.

For the pattern "###-##", both counting loops give 5 today, and the shared count also gives 5, because '-' does not match. For "<<#" the count is 3 before and after. A pattern made only of other characters, such as "abc", still counts 0. In the filling loop, the '-' of "###-##" is still skipped, and '#' and '<' still go on to receive a digit or their filler. The choice of filler has to keep telling '#' from '<', so that part stays separate from the shared predicate.

No caller should notice a difference, since the signatures and the values compared are the same. Tests should pin down both directions on a pattern that mixes '#', '<' and a literal: one text that uses exactly as many digits as there are positions, and one with a digit too many. The existing picture tests probably cover part of this already, which I still have to check.

@@ -57,6 +57,17 @@
 // ASCII-only, so picture letters and month names compare the same whatever the C locale is.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Only '#' and '<' take digits; every other pattern character is shown as it is.
+bool isDigitPosition(char c) { return c == '#' || c == '<'; }
+
+// How many digits a pattern has room for: 5 for "###-##".
+std::size_t digitPositions(std::string_view pattern)
+{
+    std::size_t positions = 0;
+    for (char c : pattern)
+        positions += isDigitPosition(c);
+    return positions;
+}
 
 // Strips only blanks and tabs from both ends; other characters are left for the caller's parse to
 // judge.
@@ -567,10 +578,7 @@
 
 std::string Picture::formatPattern(const std::string& digits) const
 {
-    // Only '#' and '<' take digits; every other pattern character is shown as it is.
-    std::size_t positions = 0;
-    for (char c : pattern_)
-        positions += c == '#' || c == '<';
+    const std::size_t positions = digitPositions(pattern_);
     std::string_view significant = digits;
     // Leading zeros are dropped, and a lone "0" becomes empty, so zero fills every position with
     // its filler.
@@ -587,7 +595,7 @@
     // with a blank.
     for (std::size_t i = out.size(); i-- > 0;) {
         char c = out[i];
-        if (c != '#' && c != '<')
+        if (!isDigitPosition(c))
             continue;
         if (next > 0)
             out[i] = significant[--next];
@@ -798,9 +806,7 @@
 std::optional<Decimal> Picture::deformatPattern(std::string_view text) const
 {
     std::string digits;
-    std::size_t positions = 0;
-    for (char c : pattern_)
-        positions += c == '#' || c == '<';
+    const std::size_t positions = digitPositions(pattern_);
     // Digits are collected. A blank, or any character that occurs in the pattern, is skipped; any
     // other character refuses the text.
     for (char c : text) {
